The end of a machine's start isn't always true to the QEMU being started. If QMP drops while the forwards are being read, the machine is still declared running, so a QEMU that died early passes for a finished start. Callbacks left from a run that ended can act on the relaunched QEMU that replaced it. A guest that stops after its status was read, or that QEMU reports as stopped by an internal error, a panic or the watchdog, is shown as running. The outcome of a start should come from its own QEMU, over a connection that held, with the guest's latest status.

The start ends in finish_start(), and qmp_ready() decides when that happens. It keeps a Join whose left counts the awaited answers: 2 for query-status and query-kvm, 3 when there are forwards to read. The answer that brings left to 0 calls finish_start() with the status held in the Join, and finish_start() turns that status into Paused or Running. Three things can make this result wrong: a lost answer that is counted as an answer, a callback that belongs to an earlier QEMU, and a status that is outdated or misread.

The lost answer is the plainest. The handlers of query-status and query-kvm set join->lost when the error class is "Disconnected", and done refuses to finish when lost is set. read_forwards() has no such test. It calls then() whatever r holds, and then is the same done, so a connection that drops during "info usernet" counts as a normal answer.

Take a machine with one forward. query-status answers "running", query-kvm answers with enabled true, and left is now 1. QEMU then dies before it answers "info usernet". Today the handler receives "Disconnected", text is empty, then() brings left to 0, lost is false and live_ is probably still set because the exit hasn't been handled yet. finish_start("running") runs, sets handshake_done and moves the state to Running. From that point an exit counts as a stop or a crash and no longer as a failed start, which is what the comment in finish_start() says. With the new rule left stays at 1, finish_start() isn't called, and the exit is judged as the end of an unfinished start.

I could give read_forwards() a way to report the loss, but its signature is declared in the class header and then takes no argument. A simpler rule serves all three queries: an answer that was lost with the connection isn't counted. left then can't reach 0, so the lost member isn't needed any more. An ordinary error from QEMU still counts, as it does now, because a failed "info usernet" shouldn't keep a healthy machine in Starting.

This does mean that a QEMU that lives on after losing its connection during the forwards query stays in Starting. That is already the outcome when the connection drops during query-status or query-kvm, where the code leaves the decision to the exit watch or re-attach. I prefer one consistent rule to a machine that is declared Running over a connection that no longer exists.

The second cause is identity. The callbacks ask whether live_ is set, not whether it is the same live_. The machine's relaunch paths put a start_on_strand() call into live_->after_exit, so a new QEMU can take the old one's place as soon as the old one's exit is handled. A callback from the old run that arrives afterwards sees a non-empty live_ and takes it for its own.

The connection retry shows why this matters. QmpClient::connect() asks keep_trying before each retry, every 20 ms, and the present lambda returns live_ && !live_->detached. Suppose the process with pid 4100 ends before it makes its socket, and pid 4200 is launched within one retry interval. The old client's lambda sees the live_ of 4200 and returns true, so the client goes on trying a path that is the same for every run of this machine. Unless the exit path has closed that client, it can connect to the new QEMU's monitor. With the pid compared, 4200 isn't 4100, the lambda returns false and the client gives up.

The 10 s timer has a narrower version of the same fault. A cancelled timer arrives with ec set, but one that has already expired when its run ends can still deliver its handler without ec. It would then find the next run's start_reply and answer that start far too early. The query-kvm handler could likewise write accel into the wrong run, and a late "info usernet" answer could replace the wrong forwards.

For the identity I compare live_->pid with the pid captured when the callback is set up. The address of the Live object is no good, because the allocator may well give the next object the same address. The qmp pointer would tie the timer's answer to whether some other code resets that pointer. A pid could in theory be reused, but the whole pid range would have to be used up within the few seconds in which such a callback can still arrive. Live is a private type of VmMachine, so the shared test is a small file-local template that deduces the pointer type, and the header needs no change.

The third cause is the status. It is saved when query-status answers, but it is used only after the remaining answers have come, and under TCG each round trip waits for the vCPU thread. If a STOP event arrives in between, on_qmp_event() handles it, yet finish_start() afterwards calls set_state() with the old "running". The event handler in qmp_ready() can record STOP as "paused" and RESUME as "running" in the same Join. If the event comes before the query-status answer, the answer overwrites it, which is right because the answer is then the newer information.

finish_start() also misreads some statuses. It lists "paused", "prelaunch", "suspended" and "io-error", and any other status gives Running. A guest that KVM stops at once is reported by QEMU as "internal-error", so today that status gives Running although no vCPU executes. "guest-panicked" and "watchdog" have the same fault. The application already describes an internal error as a machine that paused by itself, so all three belong with Paused. Without this, a STOP event followed by an "internal-error" answer would still end as Running, and the event handling would be only half useful.

Some behaviour has to stay. The reply still goes out after 10 s if the handshake is slower, and a late handshake still completes after that. An error other than "Disconnected" still lets the start finish, with the status the Join already holds. Re-attach also goes through qmp_ready(), and it gets the same rules, since live_->pid is known by then. The event handler now ignores events that arrive when its run is no longer in live_; they describe a QEMU that is gone.

A test with a scripted QMP peer should pin down the main cases. One peer answers the first two queries and closes on "info usernet", and the machine must not become Running. Another returns an error to "info usernet", and the start must still finish. A third sends STOP after answering query-status, and a fourth answers "internal-error"; both must end as Paused. A relaunch while the first QEMU has not yet opened its socket should show that only the new client connects.

@@ -4,7 +4,8 @@
  * live_; the answers to the first QMP queries then lead to finish_start. With a TPM enabled,
  * start_swtpm is called in place of launch. Once QEMU runs, the caller's reply waits in
  * live_->start_reply, and the first of three answers it: the finished handshake, the 10 s timer or
- * QEMU's exit.
+ * QEMU's exit. The timer and the QMP callbacks act only on the run they were set up for, since a
+ * relaunch can put the next QEMU into live_ before the last of them has arrived.
  */
 #include "vm/vm_machine_live.hpp"
 
@@ -100,6 +101,20 @@
     return "Couldn't copy the NVRAM template " + from + ".";
   }
   return "";
+}
+
+// Whether `live` is still the run whose QEMU has this pid. A callback set up for one run can arrive
+// when that QEMU has ended and the next one is already in live_; it must leave the new run alone.
+// The address of the Live wouldn't do, as the next one may be allocated at the same place. A
+// template, because Live is private to VmMachine.
+template <typename LivePtr>
+bool same_run(const LivePtr& live, int pid) {
+  return live && live->pid == pid;
+}
+
+// Whether the connection went away before QEMU answered. Any other error is an answer.
+bool connection_lost(const QmpReply& r) {
+  return !r.ok() && r.error().cls == "Disconnected";
 }
 
 }  // namespace
@@ -243,18 +258,23 @@
   watch_exit();
 
   auto self = shared_from_this();
+  const int pid = live_->pid;
   // The reply goes after 10 s at the latest, still `starting`.
   live_->start_timer.expires_after(std::chrono::seconds(10));
-  live_->start_timer.async_wait([this, self](boost::system::error_code ec) {
-    // A cancelled timer arrives with ec set and does nothing. When the timer does answer, the
-    // handshake goes on, and the later answer_start() finds no reply left.
-    if (!ec && live_ && live_->start_reply) answer_start(Reply::json({{"state", state()}}));
+  live_->start_timer.async_wait([this, self, pid](boost::system::error_code ec) {
+    // A cancelled timer arrives with ec set and does nothing. One that expired just as its run
+    // ended arrives without ec, and same_run() keeps it from answering the next start. When the
+    // timer does answer, the handshake goes on, and the later answer_start() finds no reply left.
+    if (!ec && same_run(live_, pid) && live_->start_reply) answer_start(Reply::json({{"state", state()}}));
   });
   live_->qmp = QmpClient::create(strand_);
-  live_->qmp->connect(rp.qmp_sock(), std::chrono::seconds(30), [this, self] { return live_ && !live_->detached; },
-                      [this, self](cv::Result<cv::Unit, std::string> r) {
+  // The next run's QEMU listens on the same path, so a client that kept trying after its own QEMU
+  // ended could take the connection meant for the new client.
+  live_->qmp->connect(rp.qmp_sock(), std::chrono::seconds(30),
+                      [this, self, pid] { return same_run(live_, pid) && !live_->detached; },
+                      [this, self, pid](cv::Result<cv::Unit, std::string> r) {
                         // Without QMP the exit watch decides what follows.
-                        if (live_ && !r.ok()) log_warn("vm:" + id_, "no QMP: " + r.error());
+                        if (same_run(live_, pid) && !r.ok()) log_warn("vm:" + id_, "no QMP: " + r.error());
                       });
   qmp_ready(nullptr);
 }
@@ -272,28 +292,37 @@
 // asked before the greeting): each round trip under TCG waits for the vCPU thread.
 void VmMachine::qmp_ready(MachineReply) {
   auto self = shared_from_this();
+  const int pid = live_->pid;
   // Counts the answers still awaited: 2 for query-status and query-kvm, 3 when there are forwards
-  // to read. The one that brings left to 0 calls finish_start().
+  // to read. The one that brings left to 0 calls finish_start(). An answer lost with the connection
+  // isn't counted, so left stays above 0 and the exit watch or re-attach decides.
   struct Join {
-    std::string status = "running";
+    std::string status = "running";  // the latest known, from query-status or an event
     int left = 2;
-    bool lost = false;  // QMP went away: the exit watch or re-attach decides
   };
   auto join = std::make_shared<Join>();
-  auto done = [this, self, join] {
-    if (--join->left == 0 && live_ && !join->lost) finish_start(join->status);
+  auto done = [this, self, join, pid] {
+    if (--join->left == 0 && same_run(live_, pid)) finish_start(join->status);
   };
-  live_->qmp->set_event_handler([this, self](const std::string& e, const json& d) { on_qmp_event(e, d); });
-  live_->qmp->execute("query-status", json::object(), [this, join, done](QmpReply st) {
-    // Only a lost connection holds back finish_start(); after another error the status stays
-    // "running" and the start completes.
-    if (!st.ok() && st.error().cls == "Disconnected") join->lost = true;
-    if (live_ && st.ok()) join->status = cv::json_text(st.value(), "status").value_or("running");
+  live_->qmp->set_event_handler([this, self, join, pid](const std::string& e, const json& d) {
+    if (!same_run(live_, pid)) return;
+    // The guest can stop after query-status was answered and before the other answers are in;
+    // finish_start() must not undo that with the older status. An answer that comes after the
+    // event is newer and replaces what is set here.
+    if (e == "STOP") join->status = "paused";
+    if (e == "RESUME") join->status = "running";
+    on_qmp_event(e, d);
+  });
+  live_->qmp->execute("query-status", json::object(), [join, done](QmpReply st) {
+    // Only a lost connection holds back finish_start(); after another error the status stays as it
+    // is in join and the start completes.
+    if (connection_lost(st)) return;
+    if (st.ok()) join->status = cv::json_text(st.value(), "status").value_or("running");
     done();
   });
-  live_->qmp->execute("query-kvm", json::object(), [this, join, done](QmpReply kvm) {
-    if (!kvm.ok() && kvm.error().cls == "Disconnected") join->lost = true;
-    if (live_ && kvm.ok()) {
+  live_->qmp->execute("query-kvm", json::object(), [this, done, pid](QmpReply kvm) {
+    if (connection_lost(kvm)) return;
+    if (same_run(live_, pid) && kvm.ok()) {
       std::lock_guard l(mu_);
       // Replaces the planned accelerator with the one QEMU reports. on_exit() and the
       // guest-stopped problem go by this value.
@@ -308,14 +337,18 @@
   }
 }
 
-// Updates live_->forwards from QEMU's own list. It calls then on failure as well: otherwise the
-// count in qmp_ready() would never reach 0 and the machine would stay Starting.
+// Updates live_->forwards from QEMU's own list. It calls then when QEMU answers with an error as
+// well: otherwise the count in qmp_ready() would never reach 0 and the machine would stay Starting.
+// It doesn't call then when the connection is lost before the answer or the run is over: a QEMU
+// that went away here must not count as started.
 void VmMachine::read_forwards(std::function<void()> then) {
   auto self = shared_from_this();
+  const int pid = live_->pid;
   live_->qmp->execute("human-monitor-command", {{"command-line", "info usernet"}},
-                      [this, self, then](QmpReply r) {
+                      [this, self, then, pid](QmpReply r) {
+                        if (connection_lost(r) || !same_run(live_, pid)) return;
                         const auto text = r.ok() ? cv::json_as_text(&r.value()) : std::nullopt;
-                        if (live_ && text) {
+                        if (text) {
                           // Worked out before taking mu_, which is held only for the swap.
                           auto bound = bind_forwards(live_->forwards, parse_usernet(*text));
                           std::lock_guard l(mu_);
@@ -329,9 +362,10 @@
   // From here on an exit counts as a stop or a crash, no longer as a failed start, and monitor()
   // and qmp_command() accept commands.
   live_->handshake_done = true;
-  // These four mean the guest's CPUs aren't running, so "prelaunch" gives Paused; a status not
-  // listed here gives Running.
-  bool paused = status == "paused" || status == "prelaunch" || status == "suspended" || status == "io-error";
+  // These mean the guest's CPUs aren't running, so "prelaunch" gives Paused; a status not listed
+  // here gives Running. With the last four QEMU has stopped the guest by itself.
+  bool paused = status == "paused" || status == "prelaunch" || status == "suspended" || status == "io-error" ||
+                status == "internal-error" || status == "guest-panicked" || status == "watchdog";
   set_state(paused ? cv::MachineState::Paused : cv::MachineState::Running);
   publish(kChangeOther);
   // After set_state(), so that the reply carries the new state.
